Restoring kept settings treats oversized numbers inconsistently. A stored number outside a setting's range is normally brought to the nearest limit, but one that its type cannot hold is ignored, and the default comes back instead. So a window width of 200000 becomes the widest allowed, while 99999999999 is dropped as if the entry were garbage. Decimal settings such as fog have the same gap, for numbers too large or too small for a double. Such numbers should end within the setting's range like any other out-of-range number. Text that isn't entirely a number must still be ignored.

Reader has one rule for numbers that lie outside a setting's range: Number and Whole pass them through std::clamp, so the setting ends at the nearest limit. That rule only applies to what Parse hands over, though. Parse accepts a result only if std::from_chars reports no error and stops exactly at the end of the text. A number that the type cannot represent makes from_chars report result_out_of_range, so Parse returns std::nullopt and the clamp never runs.

The effect is a jump in behaviour at a boundary that has nothing to do with the setting. Take Window/Width, whose upper limit is 100000. With "200000", Parse<int> succeeds and Whole stores 100000. With "99999999999", Parse<int> returns nothing and the width keeps its default. The second text asks for more of the same thing as the first, yet it gets a different answer only because int ends in between. With the new lines, Parse<int> returns the largest int for "99999999999", and the existing clamp turns that into 100000 as well.

The same holds for decimals. Light/Fog defaults to 0.3 and allows values up to 1.0. Today "7" gives 1.0, but "1e999" is beyond double, so it is dropped and the fog stays at 0.3. In the new version "1e999" reaches Number as infinity, std::clamp brings it to 1.0, and "-1e999" should end at 0.0 in the same way. The isnan check stays where it is, because from_chars accepts "nan" without an error and that case is unaffected.

The fix belongs in Parse, because that is where the information is lost. Number and Whole see only an empty optional, which can mean a missing entry, malformed text or an oversized number. If Parse returns the closest value that the type offers, both callers keep their clamp and need no new branch. The alternative is to pass low and high into Parse and pick a limit there, but that would put a second copy of the range rule beside std::clamp.

I cannot simply use the variable that from_chars was given. On result_out_of_range it leaves that variable unmodified, so it still holds the 0 it was initialised with. Clamping that 0 would send an enormous width to the lower limit, which is worse than ignoring it. The value has to come from the text itself, and the two number types need different treatment, so I use two small overloads selected by the type being parsed.

For int the sign is enough. from_chars recognises only a minus sign, and only as the first character, so a text that is out of range and begins with '-' lies below the smallest int, and any other lies above the largest. The text cannot be empty at that point, since an empty text gives invalid_argument and not result_out_of_range. Reading front() is therefore safe. std::numeric_limits supplies the two values, which needs the limits header.

For double the sign is not enough, because from_chars uses the same error code for a number that is too large and for one that is too close to zero. "1e999" and "1e-999" both arrive as result_out_of_range, and sending the second to the upper limit would be plainly wrong. LeadingNumber comes from the header that already provides FixedText, and it is documented to give an infinity for a number that is too large, in every locale. For a tiny number it probably gives zero or something next to it. Its documentation doesn't spell that case out, so it deserves a test.

Calling LeadingNumber for every decimal would be shorter, but it is too lenient for this job. It skips leading white space, ignores whatever follows the number and returns 0 where there is none, so "12px" would suddenly count as 12. I only call it after from_chars has established that the whole text is a number and that only its magnitude is the problem.

That makes the order of the checks matter. The comparison of result.ptr with end has to come first and apply to the out-of-range case too. from_chars moves its pointer past all the characters that match the number pattern even when the value doesn't fit, so "99999999999px" stops before "px" and is rejected like "12px". An empty text passes the pointer comparison, because its beginning is its end, so the remaining error codes still need a check of their own afterwards. Texts that parse normally go on giving the same number.

Tests should restore Window/Width from "99999999999" and expect 100000, and from "-99999999999" and expect the lower limit of 400. For Light/Fog, "1e999" should give 1.0, while "-1e999" and "1e-999" should give 0.0. "99999999999px" and an empty text should leave the default alone, which guards the order of the checks in Parse. The comments that describe an oversized int as dropped become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * into text, or Reader, which parses text back and clamps it into range, so both directions use
  * the same keys. Store writes a copy of the settings, then the recent paths as numbered entries.
  * Restore starts from default settings and overwrites only the entries that parse, so fields Visit
- * never names, such as sea or frozen, always come back at their defaults.
+ * never names, such as sea or frozen, always come back at their defaults. A number that its type
+ * can't hold still parses, as the closest value the type has, and is then clamped like any other.
  */
 #include "app/viewer/work/view_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -55,12 +57,15 @@
     void Number(const char* name, double& value, double low, double high)
     {
         // from_chars accepts "nan", and std::clamp would pass NaN through unchanged, so it is
-        // dropped; an out-of-range number is pulled in, e.g. "-3" for Light/Fog becomes 0.0.
+        // dropped; an out-of-range number is pulled in, e.g. "-3" for Light/Fog becomes 0.0. That
+        // goes for one beyond double too: "1e999" arrives here as infinity and becomes 1.0.
         if (const auto number = Parse<double>(name); number && !std::isnan(*number))
             value = std::clamp(*number, low, high);
     }
     void Whole(const char* name, int& value, int low, int high)
     {
+        // A number beyond int arrives as the smallest or largest int, so "99999999999" for
+        // Window/Width becomes 100000, just as "200000" does.
         if (const auto number = Parse<int>(name))
             value = std::clamp(*number, low, high);
     }
@@ -103,9 +108,34 @@
         const char* end = text->data() + text->size();
         const auto result = std::from_chars(text->data(), end, number);
         // The whole text must be consumed: "12px" and " 12" fail, since from_chars skips no
-        // spaces. An int too large, such as "99999999999", gives result_out_of_range and is
-        // dropped, not clamped.
-        return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+        // spaces. It also passes over every digit of a number that the type can't hold, so
+        // "99999999999px" fails here as well.
+        if (result.ptr != end)
+            return std::nullopt;
+        // from_chars leaves `number` at 0 in this case, which says nothing about the text.
+        if (result.ec == std::errc::result_out_of_range)
+            return Closest(*text, number);
+        // An empty text ends where it begins, but is no number.
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return number;
+    }
+
+    /// The int closest to a whole number that int can't hold. The second parameter only selects the
+    /// type.
+    static int Closest(const std::string& text, int)
+    {
+        // from_chars takes no sign but a minus, and that only as the first character.
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+
+    /// Likewise for double: an infinity for a number that is too large.
+    static double Closest(const std::string& text, double)
+    {
+        // from_chars reports "1e999" and "1e-999" with the same code, so the sign alone can't tell
+        // which limit is nearer. The text is known to be a number as a whole, so it doesn't matter
+        // that LeadingNumber would ignore what follows one.
+        return LeadingNumber(text);
     }
 
     const std::string* Find(const char* name) const
